The background tests mostly set the background's fields and call its own setters. They leave out what the rest of the game asks of it. That covers planet numbers outside 0 to 11, whether the current kind counts as open space, connecting a session's overlay group and unlockables, naming a planet, the hyperspace share, and how far the earth level has been descended. A mistake in any of these would show the wrong scenery in a running game while the tests stay green. Please cover them, including both ends of the earth descent and its halfway point, and keep every existing check.

The tests drive ContextBackground mainly through its own pieces. They set a kind with local_setBackgroundLayer, set a speed with local_setStarfieldSpeed and then read fields such as hyperspaceLayer->color. The class also inherits from SessionBackground, and a game session probably reaches it mostly through that interface: connect, setPlanetLook, setStarfieldSpeed, showsOpenSpace and hyperspaceShare. None of those calls is exercised today, so I want the tests to cover that side as well.

The planet table is the first gap. The loop in PlanetsMapToTheirKinds compares kindOfPlanet with a table of twelve kinds, for planets 0 to 11. The header promises open space outside that range, but no input ever leaves it. A version that indexed a table without a bounds check would pass the present loop and read past the end for 12. I check -1, 12 and 100 against KIND_SPACE. The first two are the nearest numbers on either side of the range, and 100 is a number well beyond it.

showsOpenSpace is true for two of the six kinds, KIND_NONE and KIND_SPACE. KIND_NONE matters most, because it is the state before any kind has been chosen and is easy to forget when someone reorders the enumeration. I check that a new background has KIND_NONE and counts as open space. After that I step through the kinds from KIND_SPACE to KIND_EARTH and expect true only for KIND_SPACE. Going back to space at the end shows that the answer follows the current kind and is not a latch.

That test runs at detail 0. The question it asks does not depend on the effect layers, and at detail 0 even a kind with an effect adds nothing to the group, which the existing test shows for the storm. This keeps the test about the kind alone. For each step I also compare the kind field with the value I set, so a failure tells me whether the kind was not stored or the answer was derived wrongly.

Connecting a session deserves a test of its own. The fixture assigns overlayGroup directly, so connect could forget to store the group and no test would notice. I therefore set overlayGroup to null first and choose the storm, which must add nothing to the fixture's group. Only then do I call connect with that group and an array of switches. From that point, any layer in the group is there because connect handed the group over.

Starting with the storm and then naming planet 3 is deliberate. An identical kind keeps what it has, so choosing water before connecting and water again afterwards could leave the group empty for a legitimate reason. Planet 3 has the water kind, and the existing effect test already relies on water having a layer at detail 1. Planet 5 has the cave kind, which has no layer. The pair therefore shows one layer arriving and then leaving, through the call that a session uses.

The same two calls can show that the switches arrive. The header says that setPlanetLook applies the style first and then the planet's kind, and that the style follows the session's unlockables. With every switch at 0, planet 3 should leave the starfield at style 4. With switches[1] set to 1, planet 5 should give style 1. Both values are already pinned for local_setStarfieldStyle, so I introduce no new assumption about which picture belongs to which switch. I avoid the switches at index 3 and above, since I would only be guessing their styles.

After those two planets I run setPlanetLook over all twelve and compare the resulting kind with kindOfPlanet. The mapping itself is checked elsewhere, so repeating the table here would only give two copies to maintain. What this loop pins down is that the session's call uses the mapping for each planet, and that showsOpenSpace agrees with the result.

The hyperspace test follows the fade only through the alpha of the second layer. After 2 s it requires a value above 0, which an alpha of 1 and an alpha of 254 both satisfy. hyperspaceShare returns hyperspaceBlend.value, and that blend is linear with a speed of 0.25 per second. After 2 s it should therefore be 0.5, and after 4.5 s it should have stopped at 1. A fade that ran twice as fast would be complete at 2 s. The alpha checks would still pass, while a share of 1 would fail against 0.5.

I allow 0.05 around the halfway value. The clock moves in frames of 1/64 s and each frame is worth about 0.004 of the share, so a frame more or less at the start does not matter, while a wrong rate still fails. A tight comparison would tie the test to the order in which the blend and the screen are ticked, which is not what it is about. The end of the fade needs no such margin, because the value is clamped at its target.

I also want the opposite case, a high speed without hyperspace. The existing test passes 3000 together with true, so it cannot tell whether the fade depends on the flag or on the speed. Setting the same 3000 with false and advancing 2 s should leave the share at 0 while the speed field holds 3000. I do this through setStarfieldSpeed, which exercises the session's form of the call. I leave the fade back out alone, because its duration is not stated anywhere I could rely on.

earthDescent is used only indirectly, through the colours of the sparks. The header gives it as 0 at a camera height of 720 or above and 1 at -720 or below. Heights of 360, 0 and -360 should then give 0.25, 0.5 and 0.75, and heights of 2000 and -2000 should stay at 0 and 1. Checking the function directly separates a wrong descent from a wrong colour, and it needs neither a screen nor a clock. It is static, so the test can call it as the planet test calls kindOfPlanet.

The spark table then gains the matching inputs. Today it covers the shares 0, 0.25, 0.6 and 0.85, but not the point where the colour is meant to become fully red. A camera at 0 is exactly half the descent, so it must give 0x80800000, the same colour as at 0.6. A blend that was right at a quarter but reached red only at 0.6 would pass the present rows and fail this one. A camera at 2000 must give the green 0x8080FF80 of the start, and one at -2000 must give no spark, so a descent that is not limited at its upper end shows up there too.

I considered drawing the water, storm and earth pictures as well. Their brightness depends on picture data, and the earth's position depends on a level camera, so any threshold would be a guess. The calls above have results that the header and the existing checks already state. The comment at the top of the tests should mention the session's calls as well, since it describes what the tests look at. All the checks that exist now stay as they are.

@@ -4,6 +4,10 @@
  * the object's fields, others the drawn picture. The effect layers hang under a group owned by the
  * fixture, so a test can see there whether one exists. The detail setting has to be stored before
  * the background is constructed.
+ *
+ * Some tests take the side of a game session instead: they connect the group and the switches, name
+ * a planet and ask whether open space shows, how far hyperspace has faded in and how deep the earth
+ * level has been descended.
  */
 #include <algorithm>
 #include <array>
@@ -51,6 +55,10 @@
     for (int32_t planet = 0; planet < 12; ++planet) {
         EXPECT_EQ(ContextBackground::kindOfPlanet(planet), kinds[static_cast<size_t>(planet)]) << planet;
     }
+    // A number that names no planet gives open space, on either side of the range.
+    for (int32_t planet : {-1, 12, 100}) {
+        EXPECT_EQ(ContextBackground::kindOfPlanet(planet), ContextBackground::KIND_SPACE) << planet;
+    }
 }
 
 TEST_F(Background, EffectLayerFollowsTheKindAndTheDetailSetting)
@@ -73,6 +81,53 @@
     EXPECT_FALSE(background->hyperspaceLayer);
     background->local_setBackgroundLayer(ContextBackground::KIND_STORM);
     EXPECT_EQ(overlays.firstChild, nullptr);
+}
+
+// The effect layers play no part in the answer, so detail 0 is enough here.
+TEST_F(Background, OnlySpaceAndNoKindCountAsOpenSpace)
+{
+    ContextBackground* background = showBackground(0);
+    EXPECT_EQ(background->kind, ContextBackground::KIND_NONE);
+    EXPECT_TRUE(background->showsOpenSpace()) << "no kind chosen yet";
+    for (int32_t kind = ContextBackground::KIND_SPACE; kind <= ContextBackground::KIND_EARTH; ++kind) {
+        background->local_setBackgroundLayer(kind);
+        EXPECT_EQ(background->kind, kind);
+        EXPECT_EQ(background->showsOpenSpace(), kind == ContextBackground::KIND_SPACE) << "kind " << kind;
+    }
+    background->local_setBackgroundLayer(ContextBackground::KIND_SPACE);
+    EXPECT_TRUE(background->showsOpenSpace()) << "back in space";
+}
+
+TEST_F(Background, SessionConnectsItsGroupAndNamesThePlanet)
+{
+    ContextBackground* background = showBackground(1);
+    // The fixture's group is taken away again, so that a layer found in it later is there because
+    // of connect. The storm is chosen meanwhile, as an identical kind would not add a layer later.
+    background->overlayGroup = nullptr;
+    background->local_setBackgroundLayer(ContextBackground::KIND_STORM);
+    EXPECT_EQ(overlays.firstChild, nullptr) << "no group, no layer";
+
+    std::array<uint8_t, 31> switches{};
+    background->connect(&overlays, switches.data());
+    EXPECT_EQ(background->overlayGroup, &overlays);
+    background->setPlanetLook(3, ContextBackground::kDefaultStyle);
+    EXPECT_EQ(background->kind, ContextBackground::KIND_WATER);
+    EXPECT_TRUE(overlays.firstChild) << "the water's layer goes into the connected group";
+    EXPECT_EQ(background->starfield->style, 4);
+
+    // The next planet takes both its kind and the picture that is switched on by then.
+    switches[1] = 1;
+    background->setPlanetLook(5, ContextBackground::kDefaultStyle);
+    EXPECT_EQ(background->kind, ContextBackground::KIND_CAVE);
+    EXPECT_EQ(overlays.firstChild, nullptr);
+    EXPECT_EQ(background->starfield->style, 1);
+
+    for (int32_t planet = 0; planet < 12; ++planet) {
+        const int32_t kind = ContextBackground::kindOfPlanet(planet);
+        background->setPlanetLook(planet, ContextBackground::kDefaultStyle);
+        EXPECT_EQ(background->kind, kind) << planet;
+        EXPECT_EQ(background->showsOpenSpace(), kind == ContextBackground::KIND_SPACE) << planet;
+    }
 }
 
 TEST_F(Background, StarfieldPictureIsTheEarliestBackgroundSwitchedOn)
@@ -134,8 +189,21 @@
     // bring the total to 4.5 s, past its end.
     advance(2);
     EXPECT_GT(background->hyperspaceLayer->color >> 24, 0u);
+    EXPECT_NEAR(background->hyperspaceShare(), 0.5f, 0.05f) << "half of the 4 s have passed";
     advance(2.5);
     EXPECT_EQ(background->hyperspaceLayer->color >> 24, 255u) << "a full fade takes 4 s";
+    EXPECT_FLOAT_EQ(background->hyperspaceShare(), 1.0f);
+    EXPECT_FLOAT_EQ(background->speed, 3000);
+}
+
+// The speed is that of the hyperspace test, so only the flag can make the difference.
+TEST_F(Background, SpeedWithoutHyperspaceLeavesTheShareAtZero)
+{
+    ContextBackground* background = showBackground(1);
+    background->local_setBackgroundLayer(ContextBackground::KIND_SPACE);
+    background->setStarfieldSpeed(3000, false);
+    advance(2);
+    EXPECT_EQ(background->hyperspaceShare(), 0.0f);
     EXPECT_FLOAT_EQ(background->speed, 3000);
 }
 
@@ -154,6 +222,20 @@
     EXPECT_LE(background->nextFlash, background->flashClock + 30.0);
 }
 
+// The share grows evenly from 720 down to -720 and stays at its ends beyond them.
+TEST_F(Background, EarthDescentIsTheLimitedShareOfTheWayDown)
+{
+    struct Case {
+        float cameraY;
+        float descent;
+    };
+    const Case cases[] = {{2000, 0},       {720, 0},  {360, 0.25f}, {0, 0.5f},
+                          {-360, 0.75f}, {-720, 1}, {-2000, 1}};
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(ContextBackground::earthDescent(c.cameraY), c.descent) << "camera at " << c.cameraY;
+    }
+}
+
 // Sparks rise over the earth where the detail allows, green high up, red from half the descent, none in its last
 // fifth.
 TEST_F(Background, EarthSparksRiseWhileTheDescentAllows)
@@ -166,11 +248,15 @@
     };
     // The camera falls from 720 over a range of 1440, so the factor is the share of the descent.
     // At a quarter the colour is halfway to red: green drops from 0xFF to 0x7F and blue from 0x80
-    // to 0x40. At 0.6 only red is left, and 0.85 lies in the last fifth.
-    const Case cases[] = {{1, 720, true, 0x8080FF80},
+    // to 0x40. At half the descent, with the camera at 0, and at 0.6 only red is left, and 0.85 lies
+    // in the last fifth. 2000 and -2000 lie beyond the ends and count as the ends themselves.
+    const Case cases[] = {{1, 2000, true, 0x8080FF80},
+                          {1, 720, true, 0x8080FF80},
                           {1, 720 - 0.25f * 1440, true, 0x80807F40},
+                          {1, 0, true, 0x80800000},
                           {1, 720 - 0.6f * 1440, true, 0x80800000},
                           {1, 720 - 0.85f * 1440, false, 0},
+                          {1, -2000, false, 0},
                           {0, 720, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "detail " << c.detail << ", camera at " << c.cameraY);
